When `OsCreateShortcut` on Windows saves over a shortcut that already exists, the new file loses the shortcut key the user assigned to it and its "Run" setting (normal, minimized or maximized window). Running a setup again therefore undoes a choice that the user made and the script cannot express. A shortcut that replaces another should keep both settings. The target, description, arguments, icon and working directory should still be set as they are today. A shortcut with no readable predecessor should come out exactly as it does now, and the return value should keep its meaning.

`OsCreateShortcut` asks COM for a new `IShellLinkA` object, fills it from its parameters and saves it with `IPersistFile::Save` under `linkFile`. It never looks at what already stands under that name. The new object starts out with no shortcut key and a normal window, no call in the function sets either, and so the saved file has neither, whatever its predecessor held.

That would be fine if the caller supplied everything a shortcut can hold, but it does not. The parameters are target, link file, description, arguments and icon file. The shortcut key and the window state are missing, and they are the two values a user typically sets by hand in the Properties window. The script's setup launch code passes the folder path it got from `OsSpecialFolderPath` into the link name, so a second run of the same script probably lands on the same file and resets both values without a word.

Take a shortcut on the desktop to which the user has given Ctrl+Alt+K and a maximized window. The shell stores the key as the `WORD` 0x064B, with the letter in the low byte and the Ctrl and Alt flags in the high byte, and the window state as `SW_SHOWMAXIMIZED`, which is 3. Under the present lines a second call for the same link name saves a link with key 0 and `SW_SHOWNORMAL`. With the change, the call reads 0x064B and 3 from the old file first and sets them on the new link before saving.

The tempting short way is to call `Load` on the same link object that is then filled and saved. I decide against it because everything in the old file would come along. The function skips `SetArguments` and `SetIconLocation` when their parameters are null, and skips `SetWorkingDirectory` when the folder part is empty. Each of those skips would then keep an old value where today the result has none. A null `arguments` has to go on meaning no arguments, even when the shortcut being replaced had some.

So I read the old file through a second, separate link object and carry over just the two values. They travel in a small struct that starts as no key and `SW_SHOWNORMAL`. If the object cannot be created, the file does not exist, or it is not a shortcut the shell can load, the struct keeps those starting values. None of these cases counts as a failure of `OsCreateShortcut`: losing a shortcut key is no reason to refuse a shortcut that can be saved.

On the new link I call `SetHotkey` only for a key other than 0 and `SetShowCmd` only for a state other than `SW_SHOWNORMAL`. A first installation therefore makes the same setter calls on the saved link as it does today. It also means that a user who never touched these settings gets the same result as before.

The window state needs some care. `SetShowCmd` is documented for `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, while `GetShowCmd` is documented to report a minimized window as `SW_SHOWMINIMIZED`. Those last two are different numbers, 7 and 2, so copying the value straight across could hand the setter something outside its list. I treat both minimized values as `SW_SHOWMINNOACTIVE`, keep `SW_SHOWMAXIMIZED`, and let any other number fall back to the normal window. An old file written by some other tool with an odd state then behaves as it does now.

The order of the work has to shift a little. `Load` needs the wide link name just as `Save` does, but the present code converts `linkFile` only right before saving. I move the `MultiByteToWideChar` call up, after `OleInitialize`, and remember whether it succeeded. A name that does not convert within `MAX_PATH` still leaves the shortcut unsaved and the result false, and in that case nothing is read either, because the buffer holds no usable name. The reading must also finish before `Save`, which replaces the file; the second object is released before the new link is even created.

Both objects come from the same `CoCreateInstance` call, so I put that call into one helper that returns null on failure and use it in both places. It relies on OLE being set up, which is why the reading happens after `OleInitialize` and before `OleUninitialize`. The comment on the OLE setup speaks of a single link object, so it changes to the plural. No new header is needed: `Load`, `GetHotkey`, `SetHotkey` and the show command calls belong to the interfaces that the function already uses.

I considered keeping the two settings only when the old shortcut points to the same target. An upgrade that installs into a differently named folder changes the target, though, and that is a case where the user most wants the key to survive. The user gave the key to the shortcut of that name, so the name decides. A working directory edited by hand is a different matter: the function derives that value from the target itself, so it goes on being overwritten.

Callers need no change. The signature stays the same, and true still means that `Save` succeeded. The one difference they can notice is the one wanted, that a replaced shortcut keeps its key and window state. The setup code ignores the result today, so it would not react to a failure to read the old file in any case, and that is one more reason to keep such a failure silent.

A Windows test should create a shortcut in a temporary folder, load it through `IShellLinkA`, set the key 0x064B and `SW_SHOWMAXIMIZED`, save it, and call `OsCreateShortcut` again with another description and null `arguments`. It should then find the key and the state kept, the description new and the arguments empty. A second case sets `SW_SHOWMINNOACTIVE` and accepts either minimized value on reading back. A third puts a plain text file under the link name and expects true, no key and a normal window. A shortcut made where no file stood should give that same key and window state.

@@ -1,4 +1,6 @@
 // Programs, special folders and shortcuts on Windows: the shell does it all.
+// A shortcut that replaces another one keeps the shortcut key and the window
+// state the user gave it.
 //
 // The engine's headers come before windows.h: it turns some of their names
 // (OemToAnsi, AnsiToOem) into macros.
@@ -79,19 +81,76 @@
   return true;
 }
 
+namespace {
+
+// What a user can set in the Properties window of a shortcut and no caller passes.
+struct ShortcutUserSettings {
+  WORD hotkey;      // 0 when there is none
+  int showCommand;  // SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINNOACTIVE
+};
+
+// A new, empty shell link object, or null. OLE must be set up on this thread.
+IShellLinkA* NewShellLink() {
+  IShellLinkA* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link)))) {
+    return nullptr;
+  }
+  return link;
+}
+
+// The user's settings in the shortcut `linkFile`; those of a new shortcut (no key, normal window)
+// when there is no such file or the shell cannot load it.
+ShortcutUserSettings ReadUserSettings(const WCHAR* linkFile) {
+  ShortcutUserSettings settings = {0, SW_SHOWNORMAL};
+  IShellLinkA* link = NewShellLink();
+  if (link == nullptr) return settings;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(file->Load(linkFile, STGM_READ))) {
+      WORD hotkey = 0;
+      if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+      int showCommand = SW_SHOWNORMAL;
+      if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+        // GetShowCmd may report a minimized window as SW_SHOWMINIMIZED, which SetShowCmd does not
+        // list among its values; any other unlisted value counts as a normal window.
+        if (showCommand == SW_SHOWMAXIMIZED) {
+          settings.showCommand = SW_SHOWMAXIMIZED;
+        } else if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE) {
+          settings.showCommand = SW_SHOWMINNOACTIVE;
+        }
+      }
+    }
+    file->Release();
+  }
+  link->Release();
+  return settings;
+}
+
+}  // namespace
+
 bool OsCreateShortcut(const char* target, const char* linkFile, const char* description,
                       const char* arguments, const char* iconFile) {
   bool saved = false;
-  // The shell link object is a COM object: OLE is set up on this thread for this call and torn
+  // The shell link objects are COM objects: OLE is set up on this thread for this call and torn
   // down before the return.
   OleInitialize(nullptr);
-  IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
+  WCHAR wideName[MAX_PATH];
+  // IPersistFile takes a wide name; a link name that does not convert within MAX_PATH leaves the
+  // shortcut unsaved and the result false.
+  bool named = MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, MAX_PATH) > 0;
+  // Read now, since the save below replaces the file that holds them.
+  ShortcutUserSettings settings = {0, SW_SHOWNORMAL};
+  if (named) settings = ReadUserSettings(wideName);
+  IShellLinkA* link = NewShellLink();
+  if (link != nullptr) {
     link->SetPath(target);
     link->SetDescription(description);
     if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
     if (arguments != nullptr) link->SetArguments(arguments);
+    // Only these two outlive the old shortcut; everything else comes from the caller.
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
     char folder[kNameSize];
     // The working directory is the target's own folder, taken from a copy of the target path; an
     // empty folder part sets none.
@@ -100,12 +159,7 @@
     if (folder[0] != 0) link->SetWorkingDirectory(folder);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      WCHAR wideName[MAX_PATH];
-      // IPersistFile::Save takes a wide name; a link name that does not convert within MAX_PATH
-      // leaves the shortcut unsaved and the result false.
-      if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, wideName, MAX_PATH) > 0) {
-        saved = SUCCEEDED(file->Save(wideName, TRUE));
-      }
+      if (named) saved = SUCCEEDED(file->Save(wideName, TRUE));
       file->Release();
     }
     link->Release();
